A closeStress run always mixes the three kinds of work, so a close focused on a landmark that one kind reaches wastes the other rounds. Let TAVLO_CLOSEQUIT_WORK name a single kind for every round, and refuse an unknown name before any round starts.

The list `works` in `main` is fixed at "sign-in", "4 MiB list" and "10 MiB content", and the rounds probably take these in turn by the size of the list. TAVLO_CLOSEQUIT_AFTER already narrows when the close comes, but its loop over `landmarks()` replaces `landmark` by name alone and does not look at the round's work. If I set it to "decode start:0-500" to study closes during a large decode, the sign-in rounds get that landmark too. They probably never reach it, so they wait until the landmark timeout and then close at a moment nobody asked for.

I could make the focus loop ignore a landmark that does not suit the work, but those rounds would then close at random landmarks and still dilute the focused run. Deriving the work from the landmark would not help someone who wants only "4 MiB list" rounds with random closes. A separate variable covers both needs and matches how the focus is already given. Reducing `works` to the one chosen entry also means that whatever walks the list needs no special case. `works` therefore can no longer be const.

With the variable unset or empty, the list keeps its three entries in the same order. With "10 MiB content", `works` holds that one entry, so each round does that work. With "10 MiB", which the present program would ignore, `contains` finds no exact match, and the run prints the name with the three valid ones to stderr and returns 2. I prefer that to falling back to the mix, because a misspelt name would otherwise cost a long run that measures the wrong thing. The check comes before the panel is needed.

The comment on TAVLO_CLOSEQUIT_AFTER should point to the new variable, since the two are most useful together. Two of the names contain spaces, so those values have to be quoted in a shell. It still has to be checked that the script around this program passes its environment through. A check by hand should cover three cases: unset, one valid name, and one unknown name with its status of 2.

@@ -207,7 +207,8 @@
   Landmark landmark = usable.at(QRandomGenerator::global()->bounded(int(usable.size())));
   int delayMs = QRandomGenerator::global()->bounded(1500);
   // TAVLO_CLOSEQUIT_AFTER="<landmark>:<from ms>-<to ms>": every close then comes that long after
-  // that landmark.
+  // that landmark. For a landmark that only some work reaches (the decode's start), choose that
+  // work with TAVLO_CLOSEQUIT_WORK (see main), or the other rounds wait for it in vain.
   if (const QString focus = qEnvironmentVariable("TAVLO_CLOSEQUIT_AFTER"); !focus.isEmpty()) {
     for (const Landmark& mark : landmarks()) {
       if (mark.name == focus.section(u':', 0, 0)) landmark = mark;
@@ -422,8 +423,18 @@
   TestEnvironment::prepareProgramProcess();
 
   Stress stress(out, boundMs, arguments.at(4));
-  const QStringList works = {QStringLiteral("sign-in"), QStringLiteral("4 MiB list"),
-                             QStringLiteral("10 MiB content")};
+  QStringList works = {QStringLiteral("sign-in"), QStringLiteral("4 MiB list"),
+                       QStringLiteral("10 MiB content")};
+  // TAVLO_CLOSEQUIT_WORK="<kind of work>": every round then does that kind of work, instead of
+  // the three in turn.
+  if (const QString only = qEnvironmentVariable("TAVLO_CLOSEQUIT_WORK"); !only.isEmpty()) {
+    if (!works.contains(only)) {
+      std::fprintf(stderr, "closeStress: TAVLO_CLOSEQUIT_WORK is \"%s\", not one of: %s\n",
+                   qPrintable(only), qPrintable(works.join(QStringLiteral(", "))));
+      return 2;
+    }
+    works = QStringList{only};
+  }
   QHash<QString, int> lost, slow, done;
   QList<qint64> takenTimes, endTimes;
   int failedRounds = 0;
